Once a walk leaves 128 bits it stays in the wider arithmetic until it drops below the start, and once it leaves 256 bits it stays in BigUint, even after the value has become small enough for the cheaper width again. Most of a long descent can therefore run on wide limbs or a heap-backed integer for no reason. We want the walk to go back to the narrower width as soon as the value fits, for both check_start and check_start_fused. Verdicts, step counts and the escalated flag must stay exactly as they are, with and without shortcut.

The walk only knows how to widen. When 3n+1 does not fit in U128, continue_check returns whatever finish_u256 returns, and finish_u256 in turn returns whatever finish_biguint returns. Each of those functions loops until the value is below s, so there is no way back. A trajectory that peaks just above 2^256 does the whole descent to s in BigUint, which keeps its limbs in a std::vector. A trajectory that peaks just above 2^128 does its descent on four limbs where two would do.

check_start_fused has the same problem in its own copy of the code. It breaks out of the U128 loop, performs (3n+1)/2 in U256 and then runs a second single-step loop that is nearly the same as the one in finish_u256. If I teach only finish_u256 to narrow, the fused walk is left behind, so both have to change together.

What makes this simple is that s is a U128. A value of 2^128 or more can never be below s, so the comparison inside the wide loops can only succeed once the value already fits in 128 bits. If the U256 stage stops at that moment, it needs no comparison at all, and the same holds for BigUint when it stops at 256 bits. The wide stages then become plain functions that take the value that overflowed and return the first later value that fits, and they no longer need s as a parameter.

So finish_biguint becomes walk_biguint, which returns a U256, and finish_u256 becomes walk_u256, which returns a U128. The U128 loops assign the result to n and continue at their loop head, where n < s is tested. That test has to come first. The first value back under 2^128 was produced by halving something of at least 2^128, so it is at least 2^127, but s may be larger than that and the walk may already be finished.

I considered having finish_u256 call continue_check when the value fits again. That is a smaller change, but the two functions would then call each other, and the stack could grow with every crossing of the 2^128 boundary. It also would not suit the fused walk, which has its own U128 loop. Returning the value keeps the control flow in one loop per entry point, and it makes the separate U256 tail of check_start_fused unnecessary.

Shortcut is the part that needs care. Today the wide loop halves one step at a time and compares after each step, even when continue_check was called with shortcut. After narrowing, the U128 loop would take a whole run of halvings and add all of them to steps, which can count more than today. The shortcut count is probably also compared with the GPU kernel, since the kernel tests call check_start with both settings, so I do not want it to move. Clearing the local shortcut after the first widening keeps single steps from there on. The header comment about runs of halvings in the U128 stage then describes the walk before it first widens.

The start s = 2^127 + 5 shows the difference. It is odd, and 3s+1 is 3·2^127 + 16, which does not fit in 128 bits. The present code counts that as step 1, halves to 3·2^126 + 8 as step 2, which is still above s, and halves to 3·2^125 + 4 as step 3, which is below s. It returns true with steps raised by 3, whatever shortcut says. In the new code walk_u256 returns 3·2^126 + 8 after 2 steps, the loop head finds it is not below s, and one U128 shift gives 3·2^125 + 4 and step 3. If shortcut stayed on, the three trailing zeros of 3·2^126 + 8 would be taken together and the count would be 5.

The fused walk gives the same result for that start. At present it computes 3s+1, halves it, adds 2 and then takes one more halving, so steps rises by 3. In the new code walk_u256 counts the odd step and the halving separately, which also makes 2, and the U128 loop adds the third. The value returned after a widening may be (3n+1)/2 itself or something much later in the walk, and since walk_u256 counts every step it takes, the caller must add nothing for that pass.

Counting at the BigUint boundary needs the same attention. The failed three_n_plus_one leaves w wrapped, so the odd value is still kept in c and walk_biguint redoes 3c+1 from it and counts that step. When it returns, walk_u256 has to skip its own ++steps, otherwise each escalation would count one step twice. BigUint never has a zero top limb, so a limb count above 4 is an exact test for 2^256 or more, and the limbs can be copied straight into the U256.

The escalated flag is set on entry to walk_biguint and nothing clears it on the way back, so it still means that the BigUint stage was needed at some point. The values visited are the same as before, so it is set for the same starts. The overflow_error for a failed promotion from U128 stays in walk_u256, and the fused walk now gets it from there with the same text.

A value that hovers around a boundary can cross it several times. For U128 and U256 a crossing costs a few limb copies, which is nothing next to the steps saved. For BigUint each crossing builds a new object and probably allocates, but that should be cheap compared with carrying the whole descent in BigUint. I see no need for a margin below the boundary, and it would only bring the comparison with s back into the wide loop.

A test should pin 2^127 + 5 at 3 steps for check_start with shortcut on and off and for check_start_fused, because that start fails if shortcut survives the narrowing. A start whose walk passes 2^256 should keep its step count and still report escalated, which covers the double-counting risk. The start with all 128 bits set is also useful: its first 256 steps alternate odd steps and halvings up to 3^128 - 1, so it widens at once and has a long way to come down.

@@ -1,8 +1,9 @@
 /*
  * Follows the 3x+1 walk for one start, widening from a U128 loop to U256 when 3n+1 would not fit,
- * and from U256 to BigUint when U256 overflows. The step count is carried across every stage. Each
- * stage ends once the value drops below s. On handoff, the next width redoes the failed 3n+1 from
- * the value it was given. check_start_fused halves right after each odd step and counts both
+ * and from U256 to BigUint when U256 overflows. The step count is carried across every stage. A
+ * wide stage hands the value back as soon as it fits the narrower width again, so the drop below s
+ * is tested in U128 alone. When widening, the next width redoes the failed 3n+1 from the value it
+ * was given. In U128, check_start_fused halves right after each odd step and counts both
  * steps.
  */
 #include "engine/check_start.hpp"
@@ -15,39 +16,49 @@
 namespace pelorin {
 namespace {
 
-// BigUint stage: b := 3c+1, then one step per pass until b < s.
-bool finish_biguint(U128 s, const U256& c, std::uint64_t& steps, bool& escalated) {
+// BigUint stage: b := 3c+1, then one step per pass until b fits in 256 bits again. Returns that
+// value; every step taken here, 3c+1 included, is already counted.
+U256 walk_biguint(const U256& c, std::uint64_t& steps, bool& escalated) {
     escalated = true;
     BigUint b = BigUint::from(c);
     b.three_n_plus_one();
-    for (;;) {
-        // On the first pass this counts the 3c+1 step taken above, before any comparison.
-        ++steps;
-        if (b.less_than(s)) return true;
+    ++steps;
+    // The top limb is never zero, so more than four limbs means 2^256 or above.
+    while (b.limbs().size() > 4) {
         if (!b.is_even()) b.three_n_plus_one();
         else b.halve();
+        ++steps;
     }
+    U256 w;
+    unsigned i = 0;
+    for (const std::uint64_t x : b.limbs()) w.limb[i++] = x;
+    return w;
 }
 
-// U256 stage entered with odd n whose 3n+1 left 128 bits.
-bool finish_u256(U128 s, U128 n, std::uint64_t& steps, bool& escalated) {
+// U256 stage entered with odd n whose 3n+1 left 128 bits. Steps until the value fits in 128 bits
+// again and returns it. A value of 2^128 or more is never below a U128 start, so the comparison
+// is left to the caller's loop head.
+U128 walk_u256(U128 n, std::uint64_t& steps, bool& escalated) {
     U256 w = U256::from(n);
     // n arrived because its 3n+1 did not fit in U128; U256 is expected to hold it, so a failure is
     // raised rather than escalated.
     if (!three_n_plus_one(w)) throw std::overflow_error("unexpected U256 promotion failure");
     ++steps;
-    for (;;) {
-        if (less_than(w, s)) return true;
+    while (w.limb[3] != 0 || w.limb[2] != 0) {
         if (!is_odd(w)) {
             halve(w);
         } else {
-            // Keeps the odd value so that finish_biguint can redo 3n+1 from it; w is not used
-            // after a failed call.
+            // Keeps the odd value so that walk_biguint can redo 3n+1 from it; the wrapped w is
+            // replaced after a failed call.
             const U256 c = w;
-            if (!three_n_plus_one(w)) return finish_biguint(s, c, steps, escalated);
+            if (!three_n_plus_one(w)) {
+                w = walk_biguint(c, steps, escalated);
+                continue;
+            }
         }
         ++steps;
     }
+    return U128{w.limb[0], w.limb[1]};
 }
 
 }  // namespace
@@ -58,7 +69,13 @@
         // already be far below s.
         if (n < s) return true;
         if (is_odd(n)) {
-            if (!three_n_plus_one_fits(n)) return finish_u256(s, n, steps, escalated);
+            if (!three_n_plus_one_fits(n)) {
+                n = walk_u256(n, steps, escalated);
+                // Once widened, a walk takes single steps to its end, so that steps stops at the
+                // first value below s and not at the end of a run of halvings.
+                shortcut = false;
+                continue;
+            }
             ++steps;
             if (shortcut) {
                 const unsigned z = trailing_zeros(n);
@@ -90,7 +107,11 @@
     for (;;) {
         if (n < s) return true;
         if (is_odd(n)) {
-            if (!three_n_plus_one_fits(n)) break;
+            if (!three_n_plus_one_fits(n)) {
+                // The wide stage has counted its own steps, halvings included.
+                n = walk_u256(n, steps, escalated);
+                continue;
+            }
             // The odd step and one halving are taken together and both are counted, for example 7
             // to 11 with steps += 2.
             n = shift_right(n, 1);
@@ -100,22 +121,6 @@
             ++steps;
         }
     }
-    // Widening: w := (3n+1)/2 in U256, then single steps.
-    U256 w = U256::from(n);
-    if (!three_n_plus_one(w)) throw std::overflow_error("unexpected U256 promotion failure");
-    halve(w);
-    steps += 2;
-    for (;;) {
-        if (less_than(w, s)) return true;
-        if (!is_odd(w)) {
-            halve(w);
-            ++steps;
-        } else {
-            const U256 c = w;
-            if (!three_n_plus_one(w)) return finish_biguint(s, c, steps, escalated);
-            ++steps;
-        }
-    }
 }
 
 }  // namespace pelorin
